The tests for decoding options should cover switching off one optional value at a time. Today the fallback rules are tried only with the default thresholds or with none at all, so a single absent threshold that also disables the later rules would go unnoticed. The JSON tests never use null either, although a document may give null for an optional value. Please pin that null clears a threshold or other optional value, that null is refused for `detectLanguage`, `supressTokens` and `concurrentWorkerCount`, and that the remaining fallback rules still decide when one is off.

The fallback test builds two sets of options: `defaults`, where the thresholds are set, and `noThresholds`, where the four of them are assigned `std::nullopt` together. Those are the two locals that the comment inside `Case` refers to. The contract of `DecodingFallback::make` is finer than that: an absent threshold skips its own test, and the first remaining test that applies decides. With all thresholds present or all absent, the table cannot tell skipping one test from giving up on the whole decision.

A concrete mistake shows the gap. Suppose `make` returned no value as soon as it met an absent threshold. The "nothing set" case passes 0.99, 99.0 and -99.0 with `noThresholds` and expects `std::nullopt`, so it would still pass. The cases that use `defaults` would pass too, because they never meet an absent threshold. A user who turns off only the silence rule would then lose the compression and log probability rules as well.

I therefore want three more sets of options, each with one threshold cleared: silence, compression ratio or average log probability. With the silence threshold off, the scores 0.99, 3.0 and -2.0 have to give `compressionRatioThreshold` with a fallback. Under `defaults` the same scores are silence, because 0.99 is above 0.6, so the expected result really depends on the cleared threshold. With the compression threshold off, a ratio of 99.0 must not matter: a no-speech score of 0.1 and an average of -2.0 lead to `logProbThreshold`.

Two further cases look at the rules on the other side of the cleared one. With compression off, a no-speech score of 0.7 still has to give silence, which carries false. With the log probability threshold off, a ratio of 3.0 still triggers the compression rule, while 1.5 with an average of -99.0 gives no fallback. I leave the first token out of these sets, because its verdict arrives as a boolean that the caller has already decided, and the choice of thresholds here is about the three scores.

The other half of the need is how a document switches a value off. The JSON helper for optional members promises absence for a missing key and for null alike, and `DecodingOptions` probably reads its optional fields through that helper. Null matters most for the thresholds, since their defaults are set: 2.4 for compression, for example. If null brought the default back, a document that asks for no compression check would silently get one. So each of the four thresholds is set to null in a copy of the serialized defaults, and the decoded options are compared with options built with just that threshold cleared. Comparing whole values also shows that no neighbouring field moves.

Six more optional values, such as `language` and `chunkingStrategy`, are absent in the defaults already. For them, null has to decode to exactly the default options. This is a weaker check than the one for thresholds, because there is no value to clear, but it does prove that null is accepted and not reported as a wrong type.

The limit deserves a check of its own. `detectLanguage`, `supressTokens` and `concurrentWorkerCount` may be left out of `Arguments`, where the initialiser fills them in, yet they are plain fields of the constructed options. Decoding applies none of those replacements, so null must raise `JSONCodingError` for them instead of becoming, say, 16 workers. I check only the exception type here, since the point is the refusal and not its wording.

I build the options for the fallback cases with `optionsWith` and not by decoding a document with null. Decoding would join the two halves, but a fault in the JSON reader would then also fail the rule test and blur where the problem lies. The new sets have to be named locals, because `Case` holds its options by reference, and the comment that counts two locals has to stop counting. The comment above the test should also state that an absent threshold removes only its own rule.

@@ -158,6 +158,38 @@
     }
 }
 
+// A null under a key that may be absent reads as absent, so it switches a default threshold off.
+// The three values that only Arguments may leave out have to be real values in a document.
+TEST(DecodingOptionsTest, NullReadsAsAbsentForOptionalKeysOnly) {
+    const Json defaults = DecodingOptions();
+    const auto withNull = [&](const char* key) {
+        Json json = defaults;
+        json[key] = nullptr;
+        return json;
+    };
+    struct Threshold {
+        const char* key;
+        std::optional<float> Arguments::*member;
+    };
+    const Threshold thresholds[] = {
+        {"compressionRatioThreshold", &Arguments::compressionRatioThreshold},
+        {"logProbThreshold", &Arguments::logProbThreshold},
+        {"firstTokenLogProbThreshold", &Arguments::firstTokenLogProbThreshold},
+        {"noSpeechThreshold", &Arguments::noSpeechThreshold},
+    };
+    for (const Threshold& threshold : thresholds) {
+        const auto expected = optionsWith([&](Arguments& a) { a.*threshold.member = std::nullopt; });
+        EXPECT_EQ(withNull(threshold.key).get<DecodingOptions>(), expected) << threshold.key;
+    }
+    // These are absent in the defaults already, so null changes nothing.
+    for (const char* key : {"language", "maxInitialTimestamp", "maxWindowSeek", "promptTokens", "prefixTokens", "chunkingStrategy"}) {
+        EXPECT_EQ(withNull(key).get<DecodingOptions>(), DecodingOptions()) << key;
+    }
+    for (const char* key : {"detectLanguage", "supressTokens", "concurrentWorkerCount"}) {
+        EXPECT_THROW(withNull(key).get<DecodingOptions>(), JSONCodingError) << key;
+    }
+}
+
 // Token ids are integers like the scalar fields: 1.5 is no token, and 5e117 fits no 64-bit integer
 // (converting it is undefined behaviour).
 TEST(DecodingOptionsTest, TokenListsTakeIntegersOnly) {
@@ -266,18 +298,21 @@
 
 // The rules run in a fixed order and the first that applies decides: first token, silence,
 // compression ratio, average log probability. Several cases break more than one rule to pin that
-// order.
+// order. An absent threshold takes out its own rule and leaves the others in force.
 TEST(DecodingFallbackTest, RuleTestsInOrder) {
     const DecodingOptions defaults;
     const DecodingOptions noThresholds = optionsWith([](Arguments& a) {
         a.compressionRatioThreshold = a.logProbThreshold = a.firstTokenLogProbThreshold = a.noSpeechThreshold = std::nullopt;
     });
+    const DecodingOptions silenceOff = optionsWith([](Arguments& a) { a.noSpeechThreshold = std::nullopt; });
+    const DecodingOptions compressionOff = optionsWith([](Arguments& a) { a.compressionRatioThreshold = std::nullopt; });
+    const DecodingOptions logProbOff = optionsWith([](Arguments& a) { a.logProbThreshold = std::nullopt; });
     // Ordered comparisons with NaN are false, so a score that couldn't be computed triggers no
     // rule. Rewriting a check in negated form would reverse that.
     const float nan = std::nanf("");
     struct Case {
         const char* name;
-        // Refers to the two locals above, which outlive the table.
+        // Refers to one of the locals above, which outlive the table.
         const DecodingOptions& options;
         // Already decided by the caller, so it leads to a fallback even when the options hold no
         // thresholds at all.
@@ -297,6 +332,11 @@
         {"unlikely text", defaults, false, 0.1f, 2.4f, -1.01f, DecodingFallback{true, "logProbThreshold"}},
         {"equal to the thresholds", defaults, false, 0.6f, 2.4f, -1.0f, std::nullopt},
         {"nothing set", noThresholds, false, 0.99f, 99.0f, -99.0f, std::nullopt},
+        {"silence off, repetitive text", silenceOff, false, 0.99f, 3.0f, -2.0f, DecodingFallback{true, "compressionRatioThreshold"}},
+        {"compression off, silence", compressionOff, false, 0.7f, 99.0f, -2.0f, DecodingFallback{false, "silence"}},
+        {"compression off, unlikely text", compressionOff, false, 0.1f, 99.0f, -2.0f, DecodingFallback{true, "logProbThreshold"}},
+        {"log probability off, repetitive text", logProbOff, false, 0.1f, 3.0f, -99.0f, DecodingFallback{true, "compressionRatioThreshold"}},
+        {"log probability off, unlikely text", logProbOff, false, 0.1f, 1.5f, -99.0f, std::nullopt},
         {"NaN never triggers", defaults, false, nan, nan, nan, std::nullopt},
     };
     for (const Case& c : cases) {
